The tests never build a card layout through textCardLayoutWithName, so mixed-up codes or missing screen sizes there would go unnoticed. Check that this factory keeps its name and four codes in order, writes the expected string, including for a name holding "_", and carries the screen's sizes.

The size check builds its layouts in four ways: by parsing a string, by falling back on a bad string, through the vkh preset and with std::make_shared. textCardLayoutWithName is a public factory too, and it is not among them. It takes a name followed by four int32_t codes, so the compiler accepts those codes in any order. If two of them were swapped inside the factory, the parsing checks would probably notice only if textCardLayoutWithString goes through it, which I cannot assume.

I want a direct test next to the string-form checks, because the codes and the text they produce belong together. Each row holds a Codes value and the expected string, and exactly one code is nonzero. That way a swap always shows. With the name "vkh" and codes 1, 0, 0, 0, the result must be "vkh_1_0_0_0". If topImageType and textLayoutType were exchanged, it would be "vkh_0_1_0_0" and the row would fail. A single row with several equal codes would let such a swap through. I keep the codes within their documented ranges, so the test claims nothing about how this factory treats odd values.

A name holding "_" deserves its own row. The factory receives the name as one argument, so "my_t" with codes 0, 1, 0, 0 should stay whole and format as "my_t_0_1_0_0". Parsing that text splits on every "_" and gives the name "my" with codes 0, 0, 1, 0. For that reason the new test compares the formatted string but does not parse it back, and its comment says why.

The sizes come from the constructor, so a layout made by this factory should have them whatever its codes are: on a 414-point screen the title, content and source sizes are 21, 17 and 15. Adding the factory to the existing list puts it through the same size expectations for each screen. The comment that counts four ways then has to say five. The program itself needs no change.

@@ -69,6 +69,30 @@
     }
     // No string gives no layout, unlike the empty string above, which gives the preset.
     EXPECT_FALSE(TextCardLayoutType::textCardLayoutWithString(std::nullopt));
+}
+
+TEST(TextCardLayoutTypeTest, MakesALayoutFromANameAndFourCodes) {
+    struct Case {
+        Codes codes;
+        std::string formatted;
+    };
+    // One code is set in each row, so two codes taken in the wrong order would show. A name holding
+    // "_" is kept whole here; its string is not parsed back, since parsing would split the name.
+    const Case cases[] = {
+        {{"vkh", 1, 0, 0, 0}, "vkh_1_0_0_0"},
+        {{"vkh", 0, 1, 0, 0}, "vkh_0_1_0_0"},
+        {{"vkh", 0, 0, 2, 0}, "vkh_0_0_2_0"},
+        {{"vkh", 0, 0, 0, 1}, "vkh_0_0_0_1"},
+        {{"my_t", 0, 1, 0, 0}, "my_t_0_1_0_0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formatted);
+        auto layout = TextCardLayoutType::textCardLayoutWithName(
+            c.codes.name, c.codes.top, c.codes.layout, c.codes.font, c.codes.align);
+        ASSERT_TRUE(layout);
+        expectCodes(*layout, c.codes);
+        EXPECT_EQ(layout->formatedString(), c.formatted);
+    }
 }
 
 TEST(TextCardLayoutTypeTest, PresetsAreNewObjectsEachTime) {
@@ -148,9 +172,10 @@
             facts.screenWidth = c.width;
             facts.screenHeight = c.height;
         }));
-        // Four ways to get a layout: parsed, fallen back, preset and plainly constructed. Each
-        // must carry the screen's sizes, whatever its codes are.
+        // Five ways to get a layout: parsed, made from a name and codes, fallen back, preset and
+        // plainly constructed. Each must carry the screen's sizes, whatever its codes are.
         for (const auto& layout : {TextCardLayoutType::textCardLayoutWithString("vkh_1_1_2_1"),
+                                   TextCardLayoutType::textCardLayoutWithName("vkh", 1, 1, 2, 1),
                                    TextCardLayoutType::textCardLayoutWithString("bad"),
                                    TextCardLayoutType::vkhTextCardLayoutType(),
                                    std::make_shared<TextCardLayoutType>()}) {
